The tests for running tasks check the shell calls, the list rows and the stored next start, but not the record of past runs that the engine also keeps. A run recorded with the wrong outcome, trigger or start time would pass unnoticed.

Please cover that record as it is stored. A failed program, browser or fetch run should count as failed with a reason, and a successful run as done. Runs at Windows start, from "Starten", with an explicitly given trigger and at the session's end should each keep their own trigger and time, oldest first.

ExecuteTask promises two things: it runs the task, and it records how the run ended. The checks around the failed open, the failed fetch and the session's end deal only with the first. They look at NextExecution, at the text of the list row and at what the shell was asked to open. None of them asks what the engine wrote about the run, although the record is what the main window's balloon and list rely on to tell the user about it.

The gap matters most for failures, because these runs are meant to be silent. Take "Prog" with shell.fail set. The present lines require NextExecution to stay 1.0 and the row to stay at "18:00 Uhr". If the engine recorded that run as RunOutcome::kDone, both checks would still hold, and the user would be told that a program ran when the shell never opened it. With the new check the same run must be recorded as RunOutcome::kFailed with a reason that is not empty, so the wrong outcome fails the test.

I want to read the record from the registry and not through engine.History(). The engine's own object keeps its entries in memory, and an entry stays there even when the write failed, so asking it would not prove that anything was stored. A new RunHistory made on the same registry has nothing in memory and has to load the stored value. RunHistory::Add writes the value on each call, so the record can be read right after the run.

Several tests need the same questions answered, so a small helper in the Execute fixture is the natural place for them. It takes the newest run of a task and compares the trigger, the outcome and the start time. It also ties the reason to the outcome: empty for kDone, present for a failure. I check only that a failure has a reason and leave its wording open, because the declared contract promises a reason but not its exact text. The helper is meant for runs that are done or failed, and the tests use it only for those.

The start time can be compared without a new constant. SetUp puts the clock at 19:00 on 9 July 2003, and the clock moves only when a test moves it. The helper can therefore encode clock.Now() and compare that with the recorded time, as long as the test has not moved the clock since the run. The failure tests and the session-end test only need the newest run of each task, so this suits them.

In the fetch test I check both sides. "Fails" must be recorded as failed, while "Fetch", which ran earlier with the working client, must still be recorded as done. This shows that a later failure of one task does not change the entry of another, and that LastOf finds the run of the right task when several are stored.

The session-end test already has a good mix of tasks. "A-eins", "b-zwei" and "e-einmal" run when the session ends, so their newest run must carry RunTrigger::kShutdown. "d-start" ran while the list was loaded, so its entry must still say RunTrigger::kSystemStart. "c-aus" has its binding switched off and never runs, so the record must hold no entry for it at all. The checks belong directly after the first query, before the second one adds further runs.

The newest run of a task says nothing about order or about several runs of the same task, so this needs a test of its own. Two tasks are enough: "Anfang", bound to Windows start, and "Ende", bound to the shutdown. "Anfang" runs when the list is loaded at 19:00, again through "Starten" at 19:10, and once more through ExecuteTask with RunTrigger::kIdle at 19:20. "Ende" runs at the session's end at 19:30. The record must then hold exactly four entries, with the triggers kSystemStart, kStart, kIdle and kShutdown in that order and with those four times.

Moving the clock between the runs is what makes this test sharp. If all four runs took place at 19:00, an engine that stamped each entry with the time of the first run would pass. The explicit kIdle has a similar purpose: ExecuteTask has kStart as its default trigger, so a run that passes another one shows that the argument reaches the record. The test also checks that the record is empty before the first run, so the count of four cannot include anything left over.

I leave out the runs that start nothing without an error, such as a missing program file or an unmet program condition. They are probably recorded as skipped, but which outcome each of them takes still has to be checked in the engine, and I do not want a test to rest on a guess. Everything I do expect follows from the declared meaning of the triggers and outcomes. The present checks all stay as they are, and engine.h already brings in the run history, so no new include is needed.

@@ -10,6 +10,17 @@
 class Execute : public EngineTest {
  protected:
   void SetUp() override { clock.Set(2003, 7, 9, 19, 0); }
+  // Checks the task's newest run as the registry holds it. The clock must not have moved since
+  // that run; only a run that was done has no reason.
+  void ExpectLastRun(const std::string& name, RunTrigger trigger, RunOutcome outcome) {
+    const std::optional<RunEntry> run = RunHistory(registry).LastOf(name);
+    ASSERT_TRUE(run.has_value()) << name;
+    EXPECT_EQ(run->task, name);
+    EXPECT_EQ(run->trigger, trigger) << name;
+    EXPECT_EQ(run->outcome, outcome) << name;
+    EXPECT_EQ(run->reason.empty(), outcome == RunOutcome::kDone) << name << ": " << run->reason;
+    EXPECT_DOUBLE_EQ(run->when, EncodeDateTime(clock.Now())) << name;
+  }
   // A fixed-time task whose NextExecution starts at a marker value.
   void Runnable(const std::string& name, std::map<std::string, int> ints = {},
                 std::map<std::string, std::string> texts = {}) {
@@ -95,6 +106,7 @@
     engine.Tasks().Add({name, "18:00 Uhr", "Uhrzeit", false});
     engine.ExecuteTask(name);
     EXPECT_EQ(NextExecution(name), 1.0) << name;
+    ExpectLastRun(name, RunTrigger::kStart, RunOutcome::kFailed);
     EXPECT_EQ(engine.Tasks().Row(*engine.Tasks().Find(name)).next, "18:00 Uhr") << name;
   }
   EXPECT_EQ(shell.calls.size(), 2u);
@@ -130,6 +142,8 @@
   http.fail = true;
   engine.ExecuteTask("Fails");
   EXPECT_EQ(NextExecution("Fails"), 1.0);
+  ExpectLastRun("Fails", RunTrigger::kStart, RunOutcome::kFailed);
+  ExpectLastRun("Fetch", RunTrigger::kStart, RunOutcome::kDone);  // the other task's run stays
   EXPECT_EQ(engine.Tasks().Row(*engine.Tasks().Find("Fails")).next, "18:00 Uhr");
 }
 
@@ -178,6 +192,45 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Execute, TheRecordKeepsEachRunsTriggerAndStart) {
+  files.existing = {"C:\\first.exe", "C:\\last.exe"};
+  Task("Anfang", {{rec::kOnWindowsEnabled, 1}, {rec::kOnWindows, 0}},
+       {{rec::kProgram, "C:\\first.exe"}});
+  Task("Ende", {{rec::kOnWindowsEnabled, 1}, {rec::kOnWindows, 1}},
+       {{rec::kProgram, "C:\\last.exe"}});
+  EXPECT_TRUE(RunHistory(registry).Entries().empty());
+
+  engine.GetTasks();  // 19:00, runs "Anfang"
+  clock.Set(2003, 7, 9, 19, 10);
+  engine.Tasks().Row(0).selected = true;
+  engine.FlatButtonExecuteClick();
+  clock.Set(2003, 7, 9, 19, 20);
+  engine.ExecuteTask("Anfang", RunTrigger::kIdle);
+  clock.Set(2003, 7, 9, 19, 30);
+  engine.QueryEndSession();
+
+  struct Expected {
+    const char* task;
+    RunTrigger trigger;
+    int minute;
+  };
+  const Expected expected[] = {
+      {"Anfang", RunTrigger::kSystemStart, 0},
+      {"Anfang", RunTrigger::kStart, 10},
+      {"Anfang", RunTrigger::kIdle, 20},
+      {"Ende", RunTrigger::kShutdown, 30},
+  };
+  const std::deque<RunEntry> runs = RunHistory(registry).Entries();  // oldest first
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LocalTime start{2003, 7, 9, 19, expected[i].minute, 0, 0};
+    EXPECT_EQ(runs[i].task, expected[i].task) << i;
+    EXPECT_EQ(runs[i].trigger, expected[i].trigger) << i;
+    EXPECT_EQ(runs[i].outcome, RunOutcome::kDone) << i;
+    EXPECT_DOUBLE_EQ(runs[i].when, EncodeDateTime(start)) << i;
+  }
+}
+
 TEST_F(Execute, StartenRunsTheSelectedRowsInListOrder) {
   files.existing = {"C:\\a.exe", "C:\\b.exe", "C:\\d.exe", "C:\\g.exe"};
   for (const char* n : {"gamma", "Alpha", "beta", "delta"}) {
@@ -283,6 +336,11 @@
   EXPECT_EQ(shell.calls[1].file, "C:\\b.exe");
   EXPECT_EQ(shell.calls[2].file, "C:\\e.exe");
   EXPECT_EQ(engine.Tasks().Row(4).next, "Nächste Session");
+  // The record tells the runs of the session's end from the one at Windows start.
+  for (const char* name : {"A-eins", "b-zwei", "e-einmal"})
+    ExpectLastRun(name, RunTrigger::kShutdown, RunOutcome::kDone);
+  ExpectLastRun("d-start", RunTrigger::kSystemStart, RunOutcome::kDone);
+  EXPECT_FALSE(RunHistory(registry).LastOf("c-aus").has_value());
 
   // A cancelled shutdown and a second query: all again but the once-per-session task.
   engine.QueryEndSession();
